On the Flat Screen sheet, the paddle's tilt picture (frame 4) is almost the same as the switched-off picture (frame 3). The screen is the same black glass with the same reflection, and only the small power lamp tells them apart, so a player hardly notices that the table has tilted. The tilt picture should show a broken screen: glass cracked around a point of impact, a damaged display behind it, and a reflection that no longer runs straight across. The lamp stays dark, frames 0 to 3 keep their present look, and the result must still be reproducible.

The paddle picture takes a frame number, and the program treats frames 0 to 3 as pictures in play and frame 4 as the tilt picture. On this sheet the tilt picture has almost nothing of its own. The call that fetches the screen passes `frame == 4 ? 3 : frame`, so a tilted paddle asks for exactly the picture of a switched-off one.

The reflection does not separate them either. Its opacity is `frame >= 3 ? 0.07 : 0.05`, which gives 0.07 for both frame 3 and frame 4, and its polygon does not depend on the frame. What remains is `lampOn`, which is false only for frame 4. That lamp is a disc of radius 1.7 with a green glow around it, on a paddle that is 168 pixels wide. A player who looks at the ball can easily miss it.

I want the tilt picture to tell its story in the material of the sheet, and on a monitor that means broken glass. The drawing kit already offers `Broken` and `Shaken` for tilt effects. `Broken` splits a whole picture in two and knocks the halves askew, and `Shaken` smears it. Both treat the paddle as one solid object, whereas here the casing can stay whole while the pane in front gives way. Building the cracks from `Polyline`, `Segment` and `Polygon` keeps the damage inside the screen, so I prefer that.

The point of impact is at x 88, y 14 in paddle pixels. The screen runs from x 5 to 163 and from y 4 to 27, so this point is a little right of the middle and inside the slanting reflection. I choose it on purpose, because a reflection that breaks is the clearest sign that glass is no longer flat. The impact point has to be a shared constant, since both the display behind the glass and the cracks in front of it are centred on it.

The cracks start as 11 rays, each with joints numbered 0 to 6 at radii of 4 pixels per step. Because the screen is wide and low, I stretch the horizontal distance by 2.6. The last joint therefore lies at radius 24, which is up to 62.4 pixels sideways. Up and down, the pane ends only 10 pixels above and 13 pixels below the impact, so steep rays run off it and get clipped. Towards the left and right ends some intact glass remains, which looks more natural than a crack pattern that fills everything.

The random turns need a limit, because two neighbouring rays that swapped places would give a twisted shard. The regular spacing is a full turn divided by 11, about 0.571 radians. Each ray may drift by a quarter of that spacing, about 0.143, and each joint may turn by another 0.12. In the worst case two neighbours lose about 0.286 plus 0.24, which leaves roughly 0.045 radians between them. At every joint the rays therefore keep their order, including the last ray and the first one, which are also neighbours.

The space between two neighbouring rays is one shard. Its outline follows the first ray outwards and the second ray back, so its edges coincide with the cracks. Each shard gets a faint white veil with an opacity below 0.09, and its own piece of the reflection, shifted sideways by up to 4 pixels. Without these differences the cracks would look like scratches on a flat surface.

For that I need the reflection as a shape that can be moved, so it becomes `GlassStreak` with a `shift` argument. The other frames call it with 0 and keep their opacity expression. At present the top edge of the streak runs from x 75 to x 117 on every frame. With the new lines, `Paddle(3)` still has exactly that edge. In `Paddle(4)` each shard shows its part of a streak whose top edge starts somewhere between 71 and 79, at the same opacity of 0.07.

I also checked that the shards cover the whole moved streak, since tilt no longer draws an unbroken one. The outer edge of a shard is a chord between two last joints. With the widest possible gap, about 1.1 radians, that chord still stays about 20 units from the impact in unstretched terms. The farthest corner of a shifted streak is at x 51, y 27, which is about 19 units away. No part of the reflection goes missing beyond the shards.

Behind the glass, frame 4 keeps the black gradient of the switched-off screen and puts oily rings of colour over it. Their opacity is 0.6 at most and falls with the distance from the impact. At the impact itself the distance is only the noise term, between 0 and 4, so the opacity is between 0.44 and 0.6, where today there is plain black. At paddle x 8 the stretched distance is already above 30, the opacity is 0, and the pixel stays as black as before.

I considered columns of stuck bright pixels as well, since broken displays often show them. They would contradict the lamp, which is dark on tilt and says that the set has no power. A stain that only shimmers fits a dead screen. The lamp therefore keeps its behaviour, and its condition simply uses the same name for the tilt frame as the other places, so that the three places that decide on tilt cannot drift apart.

The generated files have to come out identical on every machine, and this limits how I write the random parts. I use the kit's own `Rng`, `Sin`, `Cos` and `ValueNoise` with fixed seeds. I also avoid two random calls among the arguments of one function call, because C++ leaves the order of their evaluation open. In `CrackRays` each joint draws its single random number in a declaration of its own, before the point is built.

All rays and links are joined into one shape before they are painted. If each were filled separately, the translucent cracks would add up wherever they meet and form bright blots, above all at the impact, where all 11 rays start. A dark copy, offset by 0.6 pixels, goes underneath to give the break some depth. Both fills are intersected with the glass rectangle, so the casing, the buttons and the badge are not touched by the damage.

A test should pin down that `Paddle(4)` keeps the size of `Paddle(3)`, that two calls give equal pixels, and that the two frames now differ at many places within the glass. It should also compare frames 0 to 3 with their present pixels, since the reflection now comes from a helper. If the repository keeps copies of the generated bitmaps, the tilt picture of this sheet has to be generated again; whether it does still has to be checked.

@@ -1,5 +1,6 @@
 // Sheet 2, "Flat Screen": a glossy black ball with a little screen on it, a
-// paddle that is a small flat-screen monitor, a panel of dark glass.
+// paddle that is a small flat-screen monitor (its glass cracks on tilt), a
+// panel of dark glass.
 #include "tools/resgen/art.h"
 #include "tools/resgen/artkit.h"
 
@@ -9,6 +10,13 @@
 constexpr int kPaddleW = 168, kPaddleH = 36;
 constexpr double kScreenX0 = 5, kScreenY0 = 4, kScreenX1 = kPaddleW - 5, kScreenY1 = 27;
 const Rgba kBackdrop = Hex(0x0e0f12);
+
+// The paddle frame shown on tilt: the screen is broken.
+constexpr int kTiltFrame = 4;
+// Where the glass was hit, in paddle pixels. The screen is wide and low, so the
+// damage spreads further sideways than up and down, by kCrackStretch.
+constexpr double kImpactX = 88, kImpactY = 14, kCrackStretch = 2.6;
+constexpr int kCrackRays = 11, kCrackJoints = 6;
 
 Paint Graphite(double y0, double y1) {
   return Linear(
@@ -74,7 +82,76 @@
   }
   // Switched off: black glass.
   s.Cover(Linear(0, 0, w, h, {{0, Hex(0x1a1d24)}, {1, Hex(0x07080a)}}));
+  if (frame == kTiltFrame) {
+    // Broken: the layers behind the glass have come apart around the impact and
+    // shimmer in ragged, oily rings.
+    s.Cover([](double x, double y) {
+      double dx = (x + kScreenX0 - kImpactX) / kCrackStretch, dy = y + kScreenY0 - kImpactY;
+      double d = Sqrt(dx * dx + dy * dy) + 4.0 * ValueNoise(x / 5, y / 5, 71);
+      Rgba tint = Ramp({{0, Hex(0x3a2a6e)},
+                        {0.35, Hex(0x1f6f8a)},
+                        {0.7, Hex(0x7a3f6a)},
+                        {1, Hex(0x3a2a6e)}},
+                       Fract(d / 6));
+      return WithAlpha(tint, 0.6 * Clamp01(1 - d / 15));
+    });
+  }
   return s;
+}
+
+// The slanting reflection on the glass, moved sideways by `shift`.
+Sdf GlassStreak(double shift) {
+  return Intersect(Box(kScreenX0, kScreenY0, kScreenX1, kScreenY1),
+                   Polygon({{kScreenX0 + 70 + shift, kScreenY0},
+                            {kScreenX0 + 112 + shift, kScreenY0},
+                            {kScreenX0 + 92 + shift, kScreenY1},
+                            {kScreenX0 + 50 + shift, kScreenY1}}));
+}
+
+// The long cracks: jagged rays from the impact outwards, in order of angle. The
+// random turns are small enough that neighbours keep their order at each joint.
+std::vector<std::vector<Point>> CrackRays(Rng& rng) {
+  std::vector<std::vector<Point>> rays;
+  for (int i = 0; i < kCrackRays; ++i) {
+    double angle = kTau * (i + rng.Range(-0.25, 0.25)) / kCrackRays;
+    std::vector<Point> ray;
+    for (int k = 0; k <= kCrackJoints; ++k) {
+      double a = angle + rng.Range(-0.12, 0.12);
+      double r = 4.0 * k;
+      ray.push_back({kImpactX + kCrackStretch * r * Cos(a), kImpactY + r * Sin(a)});
+    }
+    rays.push_back(ray);
+  }
+  return rays;
+}
+
+// Breaks the glass of the screen on the paddle picture `c`, reflection included.
+void CrackGlass(Canvas& c) {
+  Rng rng(4004);
+  const std::vector<std::vector<Point>> rays = CrackRays(rng);
+  const Sdf glass = Box(kScreenX0, kScreenY0, kScreenX1, kScreenY1);
+  // All cracks are one shape, so that they do not add up where they meet. It
+  // starts with the chip at the impact.
+  Sdf net = Circle(kImpactX, kImpactY, 1.3);
+  for (const std::vector<Point>& ray : rays) net = Union(net, Polyline(ray, 0.3));
+  for (size_t i = 0; i < rays.size(); ++i) {
+    const std::vector<Point>& a = rays[i];
+    const std::vector<Point>& b = rays[(i + 1) % rays.size()];
+    // The shard between two rays leans its own way: it catches more or less
+    // light than the next one, and its piece of the reflection is out of line.
+    std::vector<Point> outline = a;
+    for (size_t k = b.size() - 1; k > 0; --k) outline.push_back(b[k]);
+    Sdf shard = Intersect(glass, Polygon(outline));
+    c.Fill(shard, Rgba{1, 1, 1, rng.Range(0.0, 0.09)});
+    c.Fill(Intersect(shard, GlassStreak(rng.Range(-4, 4))), Rgba{1, 1, 1, 0.07});
+    // Short cracks tie the rays together in two incomplete rings.
+    for (size_t k = 2; k <= 4; k += 2)
+      if (rng.Uniform() < 0.75)
+        net = Union(net, Segment(a[k].x, a[k].y, b[k].x, b[k].y, 0.25));
+  }
+  // A dark edge under the bright one gives the cracks some depth.
+  c.Fill(Intersect(glass, Transformed(net, Affine::Translate(0.6, 0.6))), Rgba{0, 0, 0, 0.6});
+  c.Fill(Intersect(glass, net), Rgba{0.84, 0.91, 1, 0.7});
 }
 
 Canvas PaddlePicture(int frame) {
@@ -86,19 +163,17 @@
   // The screen, framed by a thin black edge.
   c.Fill(Box(kScreenX0 - 1, kScreenY0 - 1, kScreenX1 + 1, kScreenY1 + 1, 1), Hex(0x050506));
   int sw = static_cast<int>(kScreenX1 - kScreenX0), sh = static_cast<int>(kScreenY1 - kScreenY0);
-  Canvas screen = ScreenContent(frame == 4 ? 3 : frame, sw, sh);
+  Canvas screen = ScreenContent(frame, sw, sh);
   if (frame <= 1) {
     // The fine lines of the panel.
     screen.Map([](const Rgba& p, int, int y) { return y % 2 ? Shade(p, 0.86) : p; });
   }
   c.Draw(screen, static_cast<int>(kScreenX0), static_cast<int>(kScreenY0));
-  // A reflection on the glass.
-  c.Fill(Intersect(Box(kScreenX0, kScreenY0, kScreenX1, kScreenY1),
-                   Polygon({{kScreenX0 + 70, kScreenY0},
-                            {kScreenX0 + 112, kScreenY0},
-                            {kScreenX0 + 92, kScreenY1},
-                            {kScreenX0 + 50, kScreenY1}})),
-         Rgba{1, 1, 1, frame >= 3 ? 0.07 : 0.05});
+  // A reflection on the glass; on tilt it breaks up with the glass.
+  if (frame == kTiltFrame)
+    CrackGlass(c);
+  else
+    c.Fill(GlassStreak(0), Rgba{1, 1, 1, frame >= 3 ? 0.07 : 0.05});
   c.Fill(Box(kScreenX0, kScreenY0, kScreenX1, kScreenY0 + 6),
          Linear(0, kScreenY0, 0, kScreenY0 + 6, {{0, Rgba{1, 1, 1, 0.12}}, {1, Rgba{1, 1, 1, 0}}}));
   // The chin: a row of small buttons and the power lamp.
@@ -109,7 +184,7 @@
     c.Fill(Box(x - 1.8, chin + 0.2, x + 1.8, chin + 1.0, 0.5), Rgba{1, 1, 1, 0.12});
   }
   double lx = kPaddleW - 10.5;
-  bool lampOn = frame != 4;
+  bool lampOn = frame != kTiltFrame;
   if (lampOn) Glow(c, Circle(lx, chin, 1.6), Hex(0x3cff6a), 2.0, 0.9);
   c.Fill(Circle(lx, chin, 1.7), Hex(0x050506));
   c.Fill(Circle(lx, chin, 1.25), lampOn ? Paint([&](double x, double y) {
